In the statistics table, what belongs to one column is spread over the code: its name sits in one long header string, its sort key and its cell text in two separate switches, and its alignment and colour in the code that fills the grid. Reordering or adding a column means matching all of them by hand, and a slip can put figures under the wrong title without any complaint. Each column should be described in one place that all of these follow, and a mismatch with the column order should stop the build. Headers, orders, texts, alignment and colours must stay as they are today.

The table has seven columns, and the `Colonna` enum gives their order. Everything else about a column is currently repeated by position or by case label. `intestazione` returns a literal in which the names are joined by '|', `chiave` switches on the column to pick the sort key, and `testoCella` switches on it again to pick the text. `scriviTabella` then adds the alignment with a loop that starts at `ColRitardo`, and it colours the `ColProb` cell by name.

The literal in `intestazione` is the weakest of these, because nothing ties it to the enum. If someone swaps `ColFrequenza` and `ColAttesa` in the enum, both switches follow, since they use the names, and so does the loop that writes the cells. The header string does not follow. The table then shows the expected frequency under "Frequenza" and the count under "Attesa", and the compiler has nothing to object to.

Adding a column fails in a different way. `chiave` has no default label, so a compiler with the right warning enabled would mention the missing case, but the function would still return the number key. `testoCella` has a `default` that returns an empty string, so the new cells would simply be blank. The header would still contain seven names, and as far as I know the grid ignores writes outside its columns, so the extra column would vanish without a trace.

I therefore want a single array with one entry per column, holding the enum value, the title, the sort key, the cell text, whether the column is aligned right, and an optional background. The existing functions keep their signatures and become short readers of that array. This matters because the command line and the window both call `ordina`, and the window also calls `intestazione` and names `ColProb` directly when it sets that column's background.

The key and the text have to be code, not data, since each reads a different member of `Figura` and some of them round or format. Plain function pointers are enough, because none of the small lambdas captures anything. They also allow the array to be `constexpr`, which `std::function` would not. The integer keys need an explicit `-> double`, because a lambda that returns `int` does not convert to a pointer to a function returning `double`.

The array is indexed by the enum value, so its order has to match the enum. I prefer to have the compiler check this instead of trusting a comment. A small `constexpr` function compares the `colonna` of each entry with its position, and a `static_assert` calls it. The array's size is `NumeroColonne`, so an entry that somebody forgets is value-initialised with `colonna` equal to zero, which is `ColNumero`. At any position after the first that fails the same check, while one entry too many does not compile at all.

There is a smaller alternative: keep the two switches, drop the `default` from `testoCella`, and build the header from an array of titles. That would repair the header, but a reader would still have to visit three or four places to learn what a column does. It would also leave the alignment and the colour in `scriviTabella`. The single array costs about as many lines as the code it replaces, and it answers the question in one place.

One exception remains outside the array. The first column is called "Ambo" for pairs and "Numero" otherwise, so its title depends on `sorte`. A second title member would repeat the same word for the six other columns, so I keep this choice inside `intestazione`, applied to `ColNumero`. For `Sorte::Ambo` the present code gives "Ambo|Ritardo|RitardoMax|Frequenza|Attesa|RitardoMedio|Prob". The loop over the entries builds exactly the same string, because it puts a '|' before each name except the first.

Sorting has a detail that must survive. `Attesa` and `RitardoMedio` are compared after rounding with `unDecimale`, so that two figures that read the same tie. Take two figures with `attesa` 3.26 and 3.3: the present `chiave` gives 3.3 for both, and the new key for `ColAttesa` also calls `unDecimale` and gives 3.3 for both. The stable sort therefore keeps them in number order in either direction. A figure that was never present has `ritardoMedio` -1, which still sorts below every real mean and still shows an empty cell.

The key for the first column stays `primo * 91 + secondo`, so number 5 gives 455 and the pair 5-12 gives 467, as before. `Prob` keeps comparing the raw chance and not the displayed text. Two chances such as 0.0411 and 0.0414 therefore still sort by their real difference, although three decimals show them alike. Changing that would alter an order people see, and it is a separate question.

Values that are not columns also need care. Today `ordina` with `NumeroColonne` breaks out of the switch and sorts by number, while `testoCella` with 7 or -1 reaches the `default` and returns an empty string. Indexing an array with such a value would read out of bounds, so the lookup returns a null pointer when the value lies outside the range. `ordina` then falls back to the key of `ColNumero`, and `testoCella` returns an empty string. The lookup takes an `int`, because `testoCella` receives one.

In `scriviTabella` the background is a pointer that may be null, and only the `Prob` entry has one. A null pointer means that the cell is not touched, which matches the present code: it calls `setSfondo` for `ColProb` alone. I treat the alignment the same way, with a boolean for right alignment instead of an `Allineamento` value. The present loop never sets the first column's alignment, and writing `Sinistra` there would be a new call that could override what a caller had chosen on a grid it reuses.

The lambdas and the array come before the functions that format the cells, but `testoVoce`, `unDecimale`, `testoProbabilita` and `coloreRitardo` are all public functions of this module, so their declarations are already available at that point. I use designated initialisers so that each entry names its members. They need C++20, which the module already relies on through its defaulted comparison for the board's cells. The only new include is `<array>`.

The tests should pin that nothing changes from outside. One check compares the complete header for both values of `Sorte`. Another writes a small table and compares every cell with `testoCella`, then checks that only the `Prob` cell has a colour and that the first column keeps its alignment. A third sorts on `ColAttesa` with two values that round alike, in both directions, and calls `testoCella` with -1 and `NumeroColonne`. The agreement with the enum needs no run-time test, since the build itself refuses a mismatch.

@@ -2,39 +2,89 @@
 #include "statistics/Tabella.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
 
 namespace statistics {
 
+namespace {
+
+// One column of the table: everything that depends on which column it is.
+struct DescrizioneColonna {
+    Colonna colonna;
+    const char* titolo;                      // its name in the header
+    double (*chiave)(const Figura&);         // what ordina compares
+    std::string (*testo)(const Figura&);     // what its cell shows
+    bool aDestra;                            // false: the grid's alignment is left alone
+    grid::Colore (*sfondo)(const Figura&);   // nullptr: the cell's background is left alone
+};
+
+// Indexed by Colonna. Attesa and RitardoMedio are compared as shown, rounded to one decimal, so
+// figures that read the same tie.
+constexpr std::array<DescrizioneColonna, NumeroColonne> descrizioni{{
+    // primo * 91 + secondo grows in figure order: 5 gives 455 and 5-12 gives 467.
+    {.colonna = ColNumero, .titolo = "Numero",
+     .chiave = [](const Figura& f) -> double { return f.primo * 91 + f.secondo; },
+     .testo = testoVoce,
+     .aDestra = false, .sfondo = nullptr},
+    {.colonna = ColRitardo, .titolo = "Ritardo",
+     .chiave = [](const Figura& f) -> double { return f.ritardo; },
+     .testo = [](const Figura& f) { return std::to_string(f.ritardo); },
+     .aDestra = true, .sfondo = nullptr},
+    {.colonna = ColRitardoMax, .titolo = "RitardoMax",
+     .chiave = [](const Figura& f) -> double { return f.ritardoMax; },
+     .testo = [](const Figura& f) { return std::to_string(f.ritardoMax); },
+     .aDestra = true, .sfondo = nullptr},
+    {.colonna = ColFrequenza, .titolo = "Frequenza",
+     .chiave = [](const Figura& f) -> double { return f.frequenza; },
+     .testo = [](const Figura& f) { return std::to_string(f.frequenza); },
+     .aDestra = true, .sfondo = nullptr},
+    {.colonna = ColAttesa, .titolo = "Attesa",
+     .chiave = [](const Figura& f) { return unDecimale(f.attesa); },
+     .testo = [](const Figura& f) { return conVirgola(unDecimale(f.attesa), 1); },
+     .aDestra = true, .sfondo = nullptr},
+    // The mean is -1 when empty: below every mean in the order, and no text in the cell.
+    {.colonna = ColRitardoMedio, .titolo = "RitardoMedio",
+     .chiave = [](const Figura& f) { return unDecimale(f.ritardoMedio); },
+     .testo = [](const Figura& f) { return f.ritardoMedio < 0 ? std::string() : conVirgola(unDecimale(f.ritardoMedio), 1); },
+     .aDestra = true, .sfondo = nullptr},
+    // The only coloured column, by the chance class of the row's delay.
+    {.colonna = ColProb, .titolo = "Prob",
+     .chiave = [](const Figura& f) { return f.prob; },
+     .testo = [](const Figura& f) { return testoProbabilita(f.prob); },
+     .aDestra = true, .sfondo = [](const Figura& f) { return coloreRitardo(f.prob); }},
+}};
+
+// A forgotten entry is zeroed, so it reads as ColNumero and fails here too.
+constexpr bool descrizioniInOrdine()
+{
+    for (std::size_t i = 0; i < descrizioni.size(); ++i)
+        if (descrizioni[i].colonna != static_cast<Colonna>(i))
+            return false;
+    return true;
+}
+static_assert(descrizioniInOrdine(), "descrizioni must follow the order of Colonna");
+
+// The description of column c, or nullptr when c is not a column of the table.
+const DescrizioneColonna* descrizione(int c)
+{
+    return c >= 0 && c < NumeroColonne ? &descrizioni[static_cast<std::size_t>(c)] : nullptr;
+}
+
+}
+
 std::string intestazione(Sorte sorte)
 {
-    // The first column's name follows sorte; the other names are fixed and joined by '|'.
-    return std::string(sorte == Sorte::Ambo ? "Ambo" : "Numero") + "|Ritardo|RitardoMax|Frequenza|Attesa|RitardoMedio|Prob";
-}
-
-namespace {
-
-double chiave(const Figura& f, Colonna c)
-{
-    // Attesa and RitardoMedio are compared as shown, rounded to one decimal, so figures that read
-    // the same tie.
-    switch (c) {
-    case ColRitardo: return f.ritardo;
-    case ColRitardoMax: return f.ritardoMax;
-    case ColFrequenza: return f.frequenza;
-    case ColAttesa: return unDecimale(f.attesa);
-    case ColRitardoMedio: return unDecimale(f.ritardoMedio);   // -1 when empty: below every mean
-    case ColProb: return f.prob;
-    case ColNumero:
-    case NumeroColonne: break;
-    }
-    // ColNumero falls through to primo * 91 + secondo, which grows in figure order: 5 gives 455
-    // and 5-12 gives 467.
-    return f.primo * 91 + f.secondo;
-}
-
+    // The first column's name follows sorte; the other names are fixed. All are joined by '|'.
+    std::string titoli;
+    for (const DescrizioneColonna& d : descrizioni) {
+        if (!titoli.empty())
+            titoli += '|';
+        titoli += d.colonna == ColNumero && sorte == Sorte::Ambo ? "Ambo" : d.titolo;
+    }
+    return titoli;
 }
 
 std::vector<int> ordina(const Statistiche& s, Colonna c, bool decrescente)
@@ -42,10 +92,13 @@
     std::vector<int> ordine(s.figure.size());
     for (std::size_t i = 0; i < ordine.size(); ++i)
         ordine[i] = static_cast<int>(i);
+    // A value that is no column, such as NumeroColonne, sorts by number.
+    const DescrizioneColonna* d = descrizione(c);
+    const auto chiave = d ? d->chiave : descrizioni[ColNumero].chiave;
     // figure is already in number order, so a stable sort leaves ties by number.
     std::stable_sort(ordine.begin(), ordine.end(), [&](int x, int y) {
-        const double a = chiave(s.figure[static_cast<std::size_t>(x)], c);
-        const double b = chiave(s.figure[static_cast<std::size_t>(y)], c);
+        const double a = chiave(s.figure[static_cast<std::size_t>(x)]);
+        const double b = chiave(s.figure[static_cast<std::size_t>(y)]);
         // decrescente only flips the comparison. Equal keys keep their index order either way, so
         // ties are ascending by number in both directions.
         return decrescente ? a > b : a < b;
@@ -78,24 +131,8 @@
 
 std::string testoCella(const Figura& f, int colonna)
 {
-    switch (colonna) {
-    case ColNumero:
-        return testoVoce(f);
-    case ColRitardo:
-        return std::to_string(f.ritardo);
-    case ColRitardoMax:
-        return std::to_string(f.ritardoMax);
-    case ColFrequenza:
-        return std::to_string(f.frequenza);
-    case ColAttesa:
-        return conVirgola(unDecimale(f.attesa), 1);
-    case ColRitardoMedio:
-        return f.ritardoMedio < 0 ? std::string() : conVirgola(unDecimale(f.ritardoMedio), 1);
-    case ColProb:
-        return testoProbabilita(f.prob);
-    default:
-        return {};
-    }
+    const DescrizioneColonna* d = descrizione(colonna);
+    return d ? d->testo(f) : std::string();
 }
 
 void scriviTabella(const Statistiche& s, const std::vector<int>& ordine, int lista, grid::Grid& g)
@@ -106,13 +143,15 @@
     g.setRighe(1 + righe);
     for (int r = 0; r < righe; ++r) {
         const Figura& f = s.figure[static_cast<std::size_t>(ordine[static_cast<std::size_t>(r)])];
-        for (int c = 0; c < NumeroColonne; ++c)
-            g.setTesto(r + 1, c, testoCella(f, c));
-        // Only the Prob cell is coloured, by the chance class of the row's delay.
-        g.setSfondo(r + 1, ColProb, coloreRitardo(f.prob));
-    }
-    for (int c = ColRitardo; c < NumeroColonne; ++c)
-        g.setAllineamento(c, grid::Allineamento::Destra);
+        for (const DescrizioneColonna& d : descrizioni) {
+            g.setTesto(r + 1, d.colonna, d.testo(f));
+            if (d.sfondo)
+                g.setSfondo(r + 1, d.colonna, d.sfondo(f));
+        }
+    }
+    for (const DescrizioneColonna& d : descrizioni)
+        if (d.aDestra)
+            g.setAllineamento(d.colonna, grid::Allineamento::Destra);
 }
 
 const std::vector<ClasseColore>& classiRitardo()
